Loading a "Points" list goes wrong once it contains an unusable "Point" block. Such a block adds no point, yet the indices handed to `configurePoint` keep counting blocks. For every usable block after it, the index is therefore too high for the point it produces, and anything stored at that index, such as the name, is refused or lost. The index passed for a block should be the one its point gets, even after unusable blocks. The position of a block that adds nothing should remain traceable in the debug log. Fully usable lists must load as before.

`configure` looks up the "Points" sub-block, calls `clear()`, and then walks the "Point" blocks with a local counter. It calls `configurePoint(index++, *block)`, so the counter advances once per block, whatever the call did with that block. The comment above `clear()` gives the assumption behind this: because the set is emptied first, block index i becomes point index i.

That assumption holds only while each block adds exactly one point. The declaration of `configurePoint` says that an unusable block adds nothing, and it also says that `i` is both the block's index in the list and the index the point gets. After the first unusable block these two numbers differ, and the loop passes the block's index. A derived class that appends the point and then calls `setName(i, ...)` is following the documented contract, but it addresses an entry that does not exist.

Take three blocks: a point "A" at 1 0 0, a block without a usable "Point" parameter, and a point "C" at 3 0 0. Today `configurePoint` receives 0, 1 and 2. "A" lands at index 0, the middle block adds nothing, and "C" lands at index 1 although it was announced as 2. The set then has two points, so `setName(2, "C")` is out of range: it is logged and ignored, and the point stays unnamed. Every later usable block has the same problem, because the counter never falls back into step.

The index that an appended point gets is the size of the set just before it is appended, so I read `size()` immediately before each call and pass that value. For the same three blocks the indices become 0, 1 and 1. The middle block is offered index 1 and does not use it, so "C" is offered index 1 again and really lands there. A name stored at that index now reaches the right point.

I considered keeping the counter and advancing it only when the set has grown. That gives the same numbers for this example, but it keeps a second count that has to agree with the set. `clear()` emits `pointsRemoved`, and handlers run synchronously, so a handler could add a point before the first block is read. A counter starting at 0 would then be wrong from the beginning, whereas `size()` is right in that case too. Testing the blocks for usability in advance is no better, because what counts as usable is decided by each derived class in its own `configurePoint`.

One thing is lost by this choice. The argument no longer tells an implementation which block of the list it is reading, so any message it builds from `i` after an unusable block would name the point index instead. To keep the block traceable, `configure` compares the size before and after the call. If they are equal, it logs the block's position and the number of blocks. In the example that message names position 1 and 3 blocks.

I log this at debug level on purpose. `Properties` already logs a malformed value as an error, and the derived classes probably have reports of their own, so a further warning would mostly repeat them. The default minimum level is information, which means the new message appears only when someone lowers the threshold to look for a missing point. The comparison also matches when a `pointsAdded` handler removes the new point straight away, so the text says that the block left no point rather than claiming that the block is malformed.

For a list in which each block adds one point, `size()` runs through 0, 1, 2 and so on after `clear()`, which is the sequence the counter produced. Nothing changes for such lists. An empty "Points" block still clears the set and makes no call to `configurePoint`, and a configuration without "Points" still returns before anything is cleared. The loop now calls `size()` twice per block, which I consider acceptable when loading a configuration.

The comments have to change with the behaviour. The one above `clear()` must stop promising that block index and point index coincide, and should only say that emptying makes the list replace the old points. The description at the top of the file should state which index `configurePoint` receives. The header's wording that `i` is the block's index will be accurate only for lists without unusable blocks, so it deserves a follow-up there. It also still has to be checked that no implementation uses `i` to look up something else by block position.

A test should use a small derived class that records the indices it receives and rejects a block without a valid "Point". With an unusable block in the middle of three, it should see 0, 1, 1 and end with two points that both carry their own names. A second case with the unusable block first should give 0, 0, 1. A third case with only usable blocks should give 0, 1, 2, which pins down that ordinary lists load as they do now.

@@ -3,8 +3,10 @@
  * with the derived class's points, index checks that log instead of throwing, and reading and
  * writing the "Points" list of a configuration. Derived classes change their own point storage and
  * then call `entriesAppended`, `entriesRemoved` or `entriesChanged`, which update names and flags
- * and emit the signals. `configure` empties the set through the virtual `remove` before handing
- * each block to `configurePoint`.
+ * and emit the signals. `configure` empties the set through the virtual `remove`, then hands each
+ * block to `configurePoint` together with the index its point will get. That index is the current
+ * size of the set, not the block's position in the list: an unusable block adds no point, so the
+ * points of the blocks after it move up.
  */
 #include "host/core/model/PointsOnData.h"
 
@@ -35,12 +37,23 @@
     const Properties* points = properties->subProperty(kPointsKey);
     if (!points)
         return;
-    // Emptying first is what lets block index i become point index i; it emits `pointsRemoved` for
-    // the old points.
+    // Emptying first makes the list replace the old points; it emits `pointsRemoved` for them.
     clear();
-    int index = 0;
-    for (const Properties* block : points->subProperties(kPointKey))
-        configurePoint(index++, *block);
+    const std::vector<const Properties*> blocks = points->subProperties(kPointKey);
+    for (std::size_t position = 0; position < blocks.size(); ++position) {
+        // The next point is appended at the current size. Counting blocks instead would run ahead
+        // of the points after an unusable block: with the middle one of 3 blocks unusable, the
+        // indices are 0, 1, 1 and the last point really gets index 1.
+        const int index = size();
+        configurePoint(index, *blocks[position]);
+        // The index no longer tells which block was read, so the position is reported here. Only
+        // for debugging: malformed values are already logged as errors by `Properties`.
+        if (size() == index) {
+            Log::debug(kCategory,
+                       fmt::format("configure: the block at position {} left no point (the list has {} blocks)",
+                                   position, blocks.size()));
+        }
+    }
 }
 
 void PointsOnData::configuration(Properties* properties) const
